Until the user has stored a language choice, the packs checked for them are a guess based on the system's preferred languages. Those arrive as bare codes such as "pt", so if the helper reports that language only as "pt-br", it is left unchecked although it is the user's own. In that situation the reported regional codes of the preferred language should start out checked, and count in the readiness of the other checked packs. A preferred language that the helper reports under its own code should give the same packs as today, and a stored choice should still be followed exactly.

The guess fails because of a mismatch between two vocabularies. platform::mac_languages reduces each system language to its lower-cased primary subtag, except that tags beginning "zh-Hant" become "zh-tw". A Brazilian Portuguese system therefore contributes "pt". In language_packs, a code enters checked only if contains(wanted, code) holds for the helper's exact spelling. If the helper says "pt-br", nothing in wanted equals it, and "pt" itself drops out because the helper does not report it. The user's own language then shows up as an unchecked pack, with no hint that it was recognised at all.

Take a helper that reports en, fr and pt-br, with nothing stored and "pt" as the only preferred language. Today wanted is en, fr, zh, zh-tw, pt, and checked comes out as en and fr. With regional forms accepted, "pt-br" joins wanted and checked becomes en, fr, pt-br. If the helper instead reports en, pt and pt-br, checked is en and pt both before and after, because "pt" is found under its own code and its regional forms are not consulted.

The widening belongs in language_packs and not in wanted_languages. wanted_languages receives only the stored choice and the preferred list, so it cannot know which regional codes exist. Its declared result is also precise: the stored choice, or the four defaults followed by the preferred languages. I leave that result alone and append the extra codes in language_packs, where supported is already at hand. The comment in wanted_languages about duplicates then has to mention the appending, although its conclusion still holds: a repeated code makes no difference to a membership test.

I considered loosening the comparison itself, so that any wanted code would match any reported code with the same primary subtag. That would also affect a stored choice, and somebody who stored "pt" and left out "pt-br" would find both checked. A stored list is a decision and must be taken as it stands, so the widening happens only when stored is empty. The defaults stay exact too: they are fixed codes chosen by the program, and widening "en" to every English variant would check packs that nobody's system settings ask for.

The match needs a hyphen directly after the base code. A plain prefix test would accept a three-letter code such as "fil" for "fi", which is a different language. is_regional_form therefore requires the prefix, then '-', then at least one more character. The part after the hyphen is not inspected, so "pt-BR" matches "pt" as well, while the base is still compared with its letter case. The same rule accepts a script subtag, for example "zh-hans" for "zh", which is reasonable when "zh" itself is not reported.

If the helper reports both pt-br and pt-pt but not "pt", both become checked. Picking the first one would be a guess, since the region was already lost before the codes reached this function, and it would be wrong for some users. Checking both costs an extra pack that the user can leave out when making a choice. The order of the packs does not change, because the loop that fills checked still walks supported and not wanted.

There is one visible consequence beyond the new check mark. The readiness of a checked code depends on all the other checked codes, so with the first helper above en is asked against fr and pt-br instead of fr alone. A pack that counts as ready today may therefore count as not ready until the pairs with pt-br are installed. That is the honest answer once pt-br is among the wanted languages, but it also probably means one more status run of the helper for each added code.

Tests should pin down the en, fr, pt-br case with "pt" preferred, including the codes that en is asked against. They should also cover the case where "pt" is reported beside "pt-br", where only "pt" is checked, and a stored list of en and pt, which must leave pt-br unchecked. A preferred "fi" against a reported "fil" guards the hyphen rule. Finally, two regional forms of one preferred language should both be checked, in the helper's order.

@@ -2,9 +2,11 @@
  * Turns the user's language choice and the helper's JSON replies into packs with their ready
  * flags, and runs the helper's prepare command. Reading starts in current_language_packs:
  * language_packs asks the helper for its codes, then for the pair states of each checked code that
- * has others beside it. Preparing ends in run_prepare, whose output is parsed line by line. A
- * helper that fails while packs are read only shows up as missing or not ready packs, while
- * preparing hands a failed start back as an error. Nothing is cached here between calls.
+ * has others beside it. Until a choice is stored, a preferred language that the helper reports only
+ * in regional forms, such as "pt-br" for "pt", checks those forms. Preparing ends in run_prepare,
+ * whose output is parsed line by line. A helper that fails while packs are read only shows up as
+ * missing or not ready packs, while preparing hands a failed start back as an error. Nothing is
+ * cached here between calls.
  */
 #include "models/language_packs.hpp"
 
@@ -96,6 +98,24 @@
     return others;
 }
 
+// Whether `code` is `base` with a further part, as "pt-br" is of "pt". The hyphen is required, so
+// "fil" is not a form of "fi".
+bool is_regional_form(const std::string& code, const std::string& base) {
+    return code.size() > base.size() + 1 && code.starts_with(base) && code[base.size()] == '-';
+}
+
+// The supported regional forms of those preferred languages that are not supported under their own
+// code: with "pt-br" and "pt-pt" supported, "pt" gives both, and with "pt" supported too, neither.
+Strings regional_forms(const Strings& supported, const Strings& preferred) {
+    Strings forms;
+    for (const auto& base : preferred) {
+        if (contains(supported, base)) continue;
+        std::copy_if(supported.begin(), supported.end(), std::back_inserter(forms),
+                     [&](const std::string& code) { return is_regional_form(code, base); });
+    }
+    return forms;
+}
+
 std::optional<std::filesystem::path> configured_helper() { return ane::helper_path(config::Config::load().ane); }
 
 }  // namespace
@@ -111,8 +131,8 @@
 Strings wanted_languages(const std::optional<Strings>& stored, const Strings& preferred) {
     if (stored) return *stored;
     Strings wanted = {"en", "fr", "zh", "zh-tw"};
-    // A preferred language may repeat a default, such as "fr"; language_packs only tests
-    // membership, so the duplicate changes nothing there.
+    // A preferred language may repeat a default, such as "fr"; language_packs may append regional
+    // forms to this list but then only tests membership, so the duplicate changes nothing there.
     wanted.insert(wanted.end(), preferred.begin(), preferred.end());
     return wanted;
 }
@@ -141,11 +161,18 @@
                          const Strings& preferred) {
     if (!helper) return LangPacks{true, {}};
     const Strings supported = supported_languages(*helper);
-    const Strings wanted = wanted_languages(stored, preferred);
+    Strings wanted = wanted_languages(stored, preferred);
+    // The system's languages come without their region, while the helper may report only regional
+    // codes. A stored choice is taken as it stands; only the guess made without one is widened.
+    if (!stored) {
+        const Strings regional = regional_forms(supported, preferred);
+        wanted.insert(wanted.end(), regional.begin(), regional.end());
+    }
     // The checked codes are gathered in full before the second loop, because the readiness of one
     // depends on all the others. With en, fr and de supported and en and fr stored, en is asked
-    // against fr, fr against en, and de stays unchecked and not ready. Codes are compared exactly,
-    // letter case included, and a wanted code the helper does not report drops out.
+    // against fr, fr against en, and de stays unchecked and not ready. Codes are compared exactly
+    // here, letter case included, and a wanted code the helper does not report drops out, even
+    // when its regional forms were added above.
     Strings checked;
     for (const auto& code : supported) {
         if (contains(wanted, code)) checked.push_back(code);
